The four-inch screen test promises either orientation, but it only tries the two upright sizes, 320 by 568 and 320 by 480. A check that ignored a screen turned on its side would still pass, and layouts that depend on it would be wrong in landscape. Please cover the sideways sizes, some other screen sizes that must not count as four-inch, and a size that changes after launch. Failures should say which screen size was in use, and a test that changes the shared screen should leave it as it found it.

The test FourInchScreenInEitherOrientation calls useTallScreen(true) and expects IsFourInchScreen() to be true, then calls useTallScreen(false) and expects false. In ui::Screen those calls choose 320 by 568 and 320 by 480, which are both upright. The header of the settings says that the function answers for 320 by 568 points in either orientation, so half of that promise has no check behind it, although the name of the test claims it.

The gap is easy to see with an imagined implementation that only compares width with 320 and height with 568. For 320 by 568 it answers true and for 320 by 480 it answers false, so both present expectations pass. With the screen at 568 by 320 it would answer false, which is wrong, and nothing in the present test would notice. Under the new lines the size 568 by 320 is set and true is expected, so that implementation fails there.

Turning the screen also needs a negative case. A function that looked only for a side of 320 in landscape would accept 480 by 320, which is the small screen on its side. I therefore set that size at the end of the same test and expect false. The test then holds two shapes, each upright and sideways, and its name becomes accurate without being changed.

Both useTallScreen choices are portrait, so I need setSize for the rest. It is public on ui::Screen and takes a gfx::Size, which means that no new hook is necessary. I include gfx/Geometry.h directly because the test now names gfx::Size itself, even though the screen header already brings it in. Going through DeviceInfo::setScreenSize instead would be a poor choice: it stores a separate size in another object, and the present test already shows that the answer follows ui::Screen.

A second test holds sizes that must not count. 320 by 640 shares the short side with the four-inch screen but is longer, so it catches a comparison that accepts anything at least 568 high. 375 by 667 and 768 by 1024 share neither side. 640 by 1136 is the four-inch size in pixels at scale 2, so it catches a mix-up of points and pixels. Each of these sizes is tried in both orientations, and the expected answers follow from the documented meaning, which names one pair of sides in points.

A third test concerns launch. GlobalSettings has screenWidth and screenHeight, described as the size recorded at start-up, and it would be tempting to answer the question from them. The present test never calls InitGlobalConfig, so it says nothing about the answer after launch. The new test launches on the tall screen, switches to the small one and expects false, then sets 568 by 320 and expects true. An answer frozen at launch would stay true on the small screen and fail the first of those checks.

Failure output matters more once sizes come from a loop. A bare EXPECT_FALSE(IsFourInchScreen()) would report the same line for all four sizes of the loop, leaving the reader to guess which one broke. I add a small static helper to the fixture that gives the current size as text, such as "568 x 320 points", and I stream it into the screen checks. The helper reads the size from the main screen and not from the loop variable, so the message states what the function was really asked about. The sizes used here are whole numbers, so casting them to int loses nothing and avoids the trailing zeros that std::to_string prints for a double.

The main screen is shared by the process, just like the bridge that TearDown already replaces. Today the test happens to finish with useTallScreen(false), so it leaves 320 by 480 whatever was there before. The new tests end on other sizes; the launch test, for one, ends at 568 by 320. I do not want each test to tidy up by hand, because a line at the end of a test body is easy to forget and is skipped by a fatal assertion.

So the fixture remembers the size and TearDown puts it back. Google Test constructs a new fixture object for each test, which means that a member initialised from the main screen's bounds captures the size before the test body runs. That keeps the saving next to the declaration and leaves SetUp alone. Restoring the remembered size is also better than calling useTallScreen(false) in TearDown, since that call would assume what the earlier size was.

Only the tests change, and the two present expectations stay, now with a message. The comment at the top of the file describes settings, user data and the watch list but not the screen, so I add a sentence on how the screen tests work. What has to be pinned down is that the landscape form counts, that the other sizes do not, and that the answer follows the screen after launch. I expect all of it to hold with the program as it stands, because it follows from the documented behaviour of IsFourInchScreen().

@@ -3,11 +3,13 @@
  * process-wide Settings() and the quote service's bridge. InitGlobalConfig reads the store,
  * applies minimum values and makes the watch list visible through the bridge, so the tests of
  * those parts call it first. SaveUserSettings and LoadUserSettings carry the user's name,
- * registration time and traffic counters.
+ * registration time and traffic counters. IsFourInchScreen answers for the main screen as it is at
+ * the time of the call, so its tests set the size, in points, and ask again after each change.
  */
 #include "shell/GlobalConfig.h"
 #include "device/DeviceInfo.h"
 #include "foundation/UserDefaults.h"
+#include "gfx/Geometry.h"
 #include "kit/ZELLocalCrypt.h"
 #include "quote/ZELShellBridge.h"
 #include "shell/WatchList.h"
@@ -32,10 +34,22 @@
     }
     void TearDown() override {
         device::DeviceInfo::current().resetOverrides();
+        // The main screen is shared as well, so the next test gets it in the size this one found.
+        ui::Screen::mainScreen().setSize(screenSizeBefore_);
         // The bridge is shared, so a fresh one keeps a test's connections from reaching the next.
         ZELShellBridge::shared() = ZELShellBridge{};
     }
     static foundation::UserDefaults& store() { return foundation::UserDefaults::standard(); }
+    // The main screen's present size for a failure message, such as "568 x 320 points".
+    static std::string screenText() {
+        const gfx::Size size = ui::Screen::mainScreen().bounds().size;
+        return std::to_string(static_cast<int>(size.width)) + " x " +
+               std::to_string(static_cast<int>(size.height)) + " points";
+    }
+
+private:
+    // Each test has a fixture of its own, so this is the size from before the test began.
+    const gfx::Size screenSizeBefore_ = ui::Screen::mainScreen().bounds().size;
 };
 
 } // namespace
@@ -130,7 +144,38 @@
 TEST_F(GlobalConfigTest, FourInchScreenInEitherOrientation) {
     auto& screen = ui::Screen::mainScreen();
     screen.useTallScreen(true);
-    EXPECT_TRUE(IsFourInchScreen());
+    EXPECT_TRUE(IsFourInchScreen()) << screenText();
+    // The same screen on its side: the width and the height change places.
+    screen.setSize({568, 320});
+    EXPECT_TRUE(IsFourInchScreen()) << screenText();
+    // The smaller screen has a side of 320 too, and must not count either way round.
     screen.useTallScreen(false);
-    EXPECT_FALSE(IsFourInchScreen());
+    EXPECT_FALSE(IsFourInchScreen()) << screenText();
+    screen.setSize({480, 320});
+    EXPECT_FALSE(IsFourInchScreen()) << screenText();
 }
+
+TEST_F(GlobalConfigTest, OtherScreenSizesAreNotFourInch) {
+    auto& screen = ui::Screen::mainScreen();
+    // 320 x 640 shares the short side only. 640 x 1136 is the four-inch screen counted in pixels,
+    // while the sizes here are points.
+    for (const gfx::Size upright :
+         {gfx::Size{320, 640}, gfx::Size{375, 667}, gfx::Size{768, 1024}, gfx::Size{640, 1136}}) {
+        screen.setSize(upright);
+        EXPECT_FALSE(IsFourInchScreen()) << screenText();
+        screen.setSize({upright.height, upright.width});
+        EXPECT_FALSE(IsFourInchScreen()) << screenText();
+    }
+}
+
+TEST_F(GlobalConfigTest, FourInchScreenFollowsTheScreenAfterLaunch) {
+    auto& screen = ui::Screen::mainScreen();
+    screen.useTallScreen(true);
+    InitGlobalConfig();
+    EXPECT_TRUE(IsFourInchScreen()) << screenText();
+    // An answer kept from the launch would still be true here.
+    screen.useTallScreen(false);
+    EXPECT_FALSE(IsFourInchScreen()) << screenText();
+    screen.setSize({568, 320});
+    EXPECT_TRUE(IsFourInchScreen()) << screenText();
+}
